When a player leaves the session between the end of the countdown and the end of the race, the end of the race forgets who they were. If the winner has gone, the console says " hat das Spiel gewonnen." with no name, and a finisher who has gone gets a results row with an empty name. Please show these players under the name they had when the race started. The console should also say who has dropped out since the start, because it is cleared at that moment. When nobody has left, everything should read as it does today.

The end of a race turns player ids into names in two places in `RaceEnded`. The console line takes `SessionPlayerName(winnerId)` and appends " hat das Spiel gewonnen.", and the results table takes `SessionPlayerName(finishers[k].Id)` for each row. Both ask the session at the moment the race is over.

That lookup has a documented limit: it returns "" for a player who has left. The contract of `RaceEnded` also says that `winnerId` may name a player who has already gone. Leaving after crossing the line is quite natural, because the end clock runs for ten seconds after the first finish. The player most likely to be bored in that time is the winner, so this is a case to handle properly and not a curiosity.

Take a race between Anna with id 7 and Bernd with id 9. Bernd finishes first and leaves, then Anna finishes, and Anna's program receives `winnerId` 9 and finishers 9 and 7. With the present lines the console starts with " hat das Spiel gewonnen.", including the leading space, and the first results row shows a time beside an empty name. Only the second row is readable.

The ids themselves are correct; what is missing is a name that outlives the player's stay in the session. So the names have to be copied while the session still has them, and read back at the end. `finishers` carries only an id and a time per row, and its type belongs to the race module, so the copy cannot travel along with it. It has to be kept by the code that starts and ends the race.

The right moment for the copy is the end of the countdown, next to the two lines that reset `spiel::FinishOrder` and `spiel::FinishTimes`. These lists belong to the race about to start, and the roster has the same lifetime. Every program runs this code, host or not, so each has its own copy without any new message. It also comes before the graphics start, so a player who drops out once that slow step is over is still remembered.

I considered copying the names in the host's start link, but that would serve only the host, while each program shows its own results page. Copying a name at the moment a player leaves would also work in principle, but it spreads the feature into the session events. One copy at the start is simpler and does not depend on the order in which a departure and a finish are seen.

The roster is a small list of id and name in the unnamed namespace. The main window's class would be another home, but that would mean changing its declaration for something only these functions use. The race state in `spiel` is already one set per program, so one roster per program fits the same model.

File-level state brings the risk of going stale. A race can be broken off without reaching `RaceEnded`, and the program can then join another session, where an old id may mean somebody else or nobody. I therefore store the local player's id with the roster and ignore the roster when that id no longer matches. `TakeRoster` also empties the list as it hands it out, so one race's names serve one results page. Every countdown that reaches zero replaces the list completely, so a broken-off race leaves nothing behind in the next one.

For looking up a name, the session keeps priority. `RacerName` asks `SessionPlayerName` first and consults the roster only when the answer is empty. Players who are still present are therefore shown exactly as now. An id that neither the session nor the roster knows still gives an empty name, which is also what happens when `RaceEnded` runs without a countdown before it. I prefer that to an invented placeholder, because it keeps the present output wherever there is nothing better to say.

The second half of the need is the console. `RaceEnded` clears it before writing the winner, so whatever it said during the race is gone when the player comes back to the lobby. With the roster at hand it is easy to compare it with `DXPlay->Players()` and write one more line, "Nicht mehr dabei: " followed by the missing names. In the example, Anna reads "Bernd hat das Spiel gewonnen." and then "Nicht mehr dabei: Bernd", and the first results row says Bernd. If Bernd had stayed, the list of leavers would be empty, the line would not appear, and the console would hold only the winner's line.

I word that line as an absence and not as a failure to finish. The roster holds everyone in the session when the countdown ends, and that may include somebody who came in during the countdown and is probably locked out of the race. "Nicht mehr dabei" is true of anyone who has gone, whether they drove, finished or merely watched. A line about players who did not finish would need a firmer idea of who really took part, so I leave it out.

A closed session needs a moment's thought, because the player collection would then be empty and every roster entry would look like a leaver. `LocalPlayerId()` gives 0 while closed, which does not match an id recorded in an open session, so the roster is dropped and no such line appears. If the countdown itself ends while closed, `Players()` should be empty and the recorded roster is empty too. In neither case do I dereference the local player, so a closed session adds no new way to fail.

Each program reaches the end of its countdown at a slightly different moment, so a player leaving in exactly that interval can be in one roster and not in another. The results are already each program's own view, with its own race times, so I accept this. Two players with the same name also stay as hard to tell apart as they are today, since only the name is shown.

A test should pin down the departed winner first: end a countdown with two players, let one leave, call `RaceEnded` with that id, and expect the name in the winner's line and in the results row, plus the line of leavers. A second case with both players present should expect the winner's line alone. A third should call `RaceEnded` twice after one countdown and check that the second call no longer uses the old names. A last one should start a race in one session, end it in another, and expect no names carried over.

@@ -1,7 +1,8 @@
 // The start of a race between the programs: the host's start link with the
 // random gate order, the eight-second countdown every program runs, the
 // engine's start with the world, the host's wait for every "bereit" with
-// the start grid and "los jetzt", and the end of the race with the results.
+// the start grid and "los jetzt", and the end of the race with the results,
+// which also name the players who have left since the start.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -9,8 +10,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/linklabel.h"
@@ -31,6 +36,61 @@
 void SendCommand(const std::string& text, uint32_t toId, bool andItself)
 {
     SendText(text, KindCommand, toId, andItself);
+}
+
+// A player as the session had it when the countdown ended.
+struct TRosterEntry {
+    uint32_t Id = 0;
+    std::string Name;
+};
+using TRoster = std::vector<TRosterEntry>;
+
+// Everyone in the session when the countdown ended, kept for the end of the
+// race: by then the session has forgotten the names of those who left. A
+// player id is good only within its session, so the local player's id is
+// kept with the list and tells whether it still applies.
+TRoster RaceRoster;
+uint32_t RosterOwnerId = 0;
+
+void KeepRoster(const std::vector<TDXPlayPlayer*>& players)
+{
+    RosterOwnerId = LocalPlayerId();
+    RaceRoster.clear();
+    for (const TDXPlayPlayer* p : players) RaceRoster.push_back({p->ID, p->Name});
+}
+
+// Hands the roster out once, for one results page; empty when it was kept
+// in another session.
+TRoster TakeRoster()
+{
+    TRoster roster = std::exchange(RaceRoster, {});
+    if (RosterOwnerId != LocalPlayerId()) roster.clear();
+    return roster;
+}
+
+// The session's name for a player who is still in it, otherwise the name
+// from the roster; empty for an id that neither knows.
+QString RacerName(const TRoster& roster, uint32_t id)
+{
+    std::string name = SessionPlayerName(id);
+    if (name.empty()) {
+        const auto kept =
+            std::find_if(roster.begin(), roster.end(), [id](const TRosterEntry& e) { return e.Id == id; });
+        if (kept != roster.end()) name = kept->Name;
+    }
+    return QString::fromStdString(name);
+}
+
+// The names of those in the roster who are no longer among players.
+QStringList LeaverNames(const TRoster& roster, const std::vector<TDXPlayPlayer*>& players)
+{
+    QStringList names;
+    for (const TRosterEntry& e : roster) {
+        const bool present = std::any_of(players.begin(), players.end(),
+                                         [&e](const TDXPlayPlayer* p) { return p->ID == e.Id; });
+        if (!present) names << QString::fromStdString(e.Name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,6 +133,8 @@
     console->appendPlainText("Initialisiere Grafiken. Bitte warten...");
     spiel::FinishOrder.assign(1, 0);
     spiel::FinishTimes.assign(1, 0.0f);
+    // Before the slow start below: whoever leaves from here on keeps a name.
+    KeepRoster(DXPlay->Players());
     {
         WaitCursor wait;
         WorldSetupPending = 1;
@@ -107,8 +169,11 @@
 void TFStart::RaceEnded(uint32_t winnerId, const std::vector<spiel::TFinisher>& finishers)
 {
     const bool host = DXPlay->IsHost();
+    const TRoster roster = TakeRoster();
     console->clear();
-    console->appendPlainText(QString::fromStdString(SessionPlayerName(winnerId)) + " hat das Spiel gewonnen.");
+    console->appendPlainText(RacerName(roster, winnerId) + " hat das Spiel gewonnen.");
+    const QStringList leavers = LeaverNames(roster, DXPlay->Players());
+    if (!leavers.isEmpty()) console->appendPlainText("Nicht mehr dabei: " + leavers.join(", "));
     unsetCursor();
     lspieler->setText(QString::number(DXPlay->Players().size()));
     Countdown = 10;
@@ -130,7 +195,7 @@
     for (int k = 0; k < 10; ++k)
         for (QLabel* l : {ResultPlace[k], ResultName[k], ResultTime[k]}) l->hide();
     for (size_t k = 0; k < finishers.size() && k < ResultName.size(); ++k) {
-        ResultName[k]->setText(QString::fromStdString(SessionPlayerName(finishers[k].Id)));
+        ResultName[k]->setText(RacerName(roster, finishers[k].Id));
         ResultName[k]->show();
         ResultPlace[k]->show();
         ResultTime[k]->setText(QString::fromStdString(spiel::FormatRaceTime(finishers[k].Time)));
